At the end of a round, PokerTournament_PlayerAdvances can send a broke player through. If round 1 ends with fewer than three seats holding money, third place belongs to a seat with a bank of 0. That seat is told it advances, and so is a broke human in any lower place, because 0 equals 0 in the tie with third place. PokerTournament_DidHumanMakeIt already refuses a human without money, so the two answers contradict each other. A seat with a bank below 1 should never advance. The win order must still be completed, and players with money must get the answers they get today.

PokerTournament_PlayerAdvances first completes the win order through TournamentDetermineWinOrder. It then answers true when the seat is in one of the top entries, three after round 1 and two otherwise. After round 1 there is a second way through: a human whose bank equals the bank of the seat in third place also goes on. Neither path asks whether the seat has any money. The function treats a place as proof of a bank, and that only holds while enough seats are still in play.

It stops holding when round 1 ends with one or two seats in money. Say seat 0 has 6000, seat 1 has 4500 and the other five have 0, with the human in seat 4. Suppose the five went out in the order 5, 6, 2, 4, 3, so the completed win order is 5, 6, 2, 4, 3, 1, 0. Third place is entry 4, which holds seat 3. Today seat 3 gets true from the loop with a bank of 0. The human is fourth, so the loop does not match him, but the tie comparison then reads 0 == 0 and he gets true as well. A human who went out first, in seat 5, would get the same answer.

PokerTournament_DidHumanMakeIt gets this right, because it returns false for a bank of 0 or less before it counts larger banks. For round 2 it therefore says the broke human is out, while PokerTournament_PlayerAdvances says he goes on. The table code uses both functions, so one finished round can give it two conflicting answers. An opponent wrongly reported as advancing is probably also carried along as a candidate for a later round, though that depends on what the table does with the answer.

The remedy is a check on the seat's own bank right after the win order is completed and before either path can answer true. Adding a condition to the tie comparison alone would stop the fourth-placed human in the example but would still let seat 3 through on its place. One check ahead of both paths covers the two cases. With it, seats 3 and 4 both get false, while seats 0 and 1 still match entries 6 and 5 and get true.

I also considered leaving broke seats out of TournamentDetermineWinOrder, and that would be wrong. Those seats still need a place, and the order is expected to come back full. So a broke seat can legitimately hold third place, and the comment there should say so. The mistake is in reading that place as permission to play on. For the same reason the new check has to follow the call that completes the order: a caller asking about a broke seat must still find the places filled in.

The bank can only be read for a seat from 0 to 6. The present range test sits at the end, in the tie comparison, so it has to move up in front of the bank check. A seat off the table gets false today, since a completed order lists only real seats, and it gets false afterwards too. The tie rule for a human with money does not change: if seat 1 and the human in seat 4 both hold 1500 behind two richer seats, he still advances.

The rule for being broke is written twice at present, as `banks[seat] < 1` in PokerTournament_ListBrokeSeats and as `humanBank <= 0` in PokerTournament_DidHumanMakeIt. For whole dollars these mean the same thing. Since the missing third use caused this fault, I want a small file-local helper, IsBroke, that all three share. The results of the two existing users stay as they are, and no declaration outside the file is affected.

A test should use the 6000 and 4500 banks with five seats at 0 and expect true only for seats 0 and 1, asking about seat 4 as a human and about seat 3 as a computer. It should also check that the win order is full after a call that answers false. A bank of 1 in third place should still advance, which fixes the boundary, and the 1500 tie should keep giving the human true. Finally, with one seat in money after round 2, second place is broke and should get false.

@@ -45,6 +45,10 @@
 bool IsRound(int round) { return PokerCheck(1 <= round && round <= 3, "(1<=currentRound) && (currentRound<=3)"); }
 
 int32_t ClampRound(int32_t round) { return round < 1 ? 1 : (round > 3 ? 3 : round); }
+
+// The one rule for being out of money: a bank of 0 is out, a bank of 1 still plays. An empty
+// seat's bank of -1 counts as broke too.
+bool IsBroke(int32_t bank) { return bank < 1; }
 
 // A field read back from a saved game: outside [low, high] it is logged and
 // takes the fallback.
@@ -176,7 +180,7 @@
 // together, seat 1 is placed seventh and seat 4 sixth.
 void PokerTournament_ListBrokeSeats(WinOrder& winOrder, const int32_t (&banks)[POKERTOURN_NUM_SEATS]) {
     for (int seat = 0; seat < POKERTOURN_NUM_SEATS; ++seat) {
-        if (banks[seat] < 1 && !IsListed(winOrder, seat)) AddToWinOrder(winOrder, seat);
+        if (IsBroke(banks[seat]) && !IsListed(winOrder, seat)) AddToWinOrder(winOrder, seat);
     }
 }
 
@@ -206,7 +210,8 @@
 
 // Seats already out keep their places; the rest are added from the poorest up. The sort leaves
 // equal banks in seat order, so of two equal seats the higher number is added first and takes the
-// lower place.
+// lower place. Broke seats are placed like any other, so with fewer than three seats in money one
+// of them holds third place: a high place alone does not mean that the seat can play on.
 void TournamentDetermineWinOrder(WinOrder& winOrder, const int32_t (&banks)[POKERTOURN_NUM_SEATS]) {
     TournamentWinRecord records[POKERTOURN_NUM_SEATS];
     for (int seat = 0; seat < POKERTOURN_NUM_SEATS; ++seat) records[seat] = {banks[seat], seat};
@@ -217,26 +222,33 @@
 }
 
 // Completes the win order as a side effect, so a call before the round is over would fix places
-// too early.
+// too early. A broke seat never advances, whatever its place: if 6000 and 4500 are the only banks
+// left after round 1, those two seats go on and the seat in third place does not.
 bool PokerTournament_PlayerAdvances(WinOrder& winOrder, const int32_t (&banks)[POKERTOURN_NUM_SEATS], int seat,
                                     bool seatIsHuman, bool afterRound1) {
+    // Comes before the checks of the seat: the order is completed whatever the answer.
     TournamentDetermineWinOrder(winOrder, banks);
+    if (seat < 0 || seat >= POKERTOURN_NUM_SEATS) return false;
+    // Must precede both ways through below. Third place may be broke itself, and a broke human
+    // would then be level with it at 0.
+    if (IsBroke(banks[seat])) return false;
     const int advancing = afterRound1 ? 3 : 2;
     for (int k = 0; k < advancing; ++k) {
         if (winOrder[POKERTOURN_NUM_SEATS - 1 - k] == seat) return true;
     }
-    // After round 1 a human level with third place also goes on. If seat 1 and the human in seat 4
-    // both hold 1500 behind two richer seats, the order puts seat 1 third and the human fourth,
-    // yet he advances.
+    // After round 1 a human with money who is level with third place also goes on. If seat 1 and
+    // the human in seat 4 both hold 1500 behind two richer seats, the order puts seat 1 third and
+    // the human fourth, yet he advances.
     if (!afterRound1 || !seatIsHuman) return false;
     const int third = winOrder[POKERTOURN_NUM_SEATS - 3];
-    return 0 <= seat && seat < POKERTOURN_NUM_SEATS && third >= 0 && banks[seat] == banks[third];
-}
-
-// Uses the same cut as PokerTournament_PlayerAdvances, three for round 2 and two for round 3, but
-// needs no win order. Only strictly larger banks count, so a tie helps the human.
+    return third >= 0 && banks[seat] == banks[third];
+}
+
+// Uses the same cut as PokerTournament_PlayerAdvances, three for round 2 and two for round 3, and
+// the same rule that a broke seat is out, but needs no win order. Only strictly larger banks
+// count, so a tie helps the human.
 bool PokerTournament_DidHumanMakeIt(int round, int32_t humanBank, const int32_t* otherBanks, int otherCount) {
-    if (humanBank <= 0) return false;
+    if (IsBroke(humanBank)) return false;
     if (round <= 1) return true;
     int larger = 0;
     for (int i = 0; i < otherCount; ++i) larger += otherBanks[i] > humanBank ? 1 : 0;
